The checksum search in KTrafficDownloadFile keeps a list of contacts still due for a search and watches each one for its disconnect. The code that sets up and ends this watch spells out the same signal and slot four times. The sequence that ends the watches and empties the list is written out twice. If one copy changes without the others, the list and the watches can drift apart. Please define the watch once and the emptying of the list once. Which contacts are searched, and when, must stay exactly as it is today.

The file remembers contacts due for a checksum search in mCrcSearchUsers. It connects each contact's disconnected signal to removeSenderFromSearchCrc, so that a contact that leaves early drops off the list. The list and the connections belong together: a contact on the list should have a watch, and a contact taken off should have none. The present lines do keep to this, but only because four separate statements agree on the same signal, receiver and slot.

One of those statements is the connect in scheduleSearchCrcInUser, and the other three are disconnects. The disconnects stand in scheduleSearchCrcInAll, in removeSenderFromSearchCrc and in the else branch of searchCrc. Two of them sit in identical loops over mCrcSearchUsers, each followed by a clear. A disconnect that names a different slot from the connect still compiles and simply leaves the watch in place, so a mismatch would go unnoticed. That makes the repetition worse than a matter of length.

I put the pair of connect and disconnect into one function, watchSearchUser, with a bool that says whether the watch is on. Both directions then use the same slot pointer and cannot disagree. A second function, takeSearchUsers, swaps the list into a local one, ends the watch of every contact in it and returns the contacts. In searchCrc the returned list becomes targets. In scheduleSearchCrcInAll the result is dropped, because the search among all contacts covers them anyway.

Private member functions would be the obvious form, but they need declarations in the header, and this work should stay within the source file. Free functions in the anonymous namespace do the job, because removeSenderFromSearchCrc is a public slot and can be named from outside the class. The list itself is private, so the member functions pass its address to takeSearchUsers. I also considered connecting with Qt::SingleShotConnection, but that would not help: a watch must also end when the search is sent while the contact stays connected.

Take a list that holds contacts A and B when searchCrc runs with mSearchInAllPending false. Today targets becomes A, B, then two disconnect calls run and the list is cleared. With the new lines takeSearchUsers moves A, B into its local list, leaves mCrcSearchUsers empty, ends both watches and returns A, B in the same order. If scheduleSearchCrcInAll gets past its guard with the same list, both forms end with an empty list, no watches and mSearchInAllPending set to true. With an empty list, the loop does nothing in either form and targets is empty.

One small difference in order is that the member list is now empty before the watches end, whereas today it is cleared afterwards. Ending a connection does not run removeSenderFromSearchCrc, so nothing acts on the list between the two steps. The swap also means that the loop walks a local list and not the member. In removeSenderFromSearchCrc the sender is already resolved into contact before the watch ends, so moving the disconnect into a function does not affect the lookup. Only that one contact is removed there, which is why it calls watchSearchUser directly and keeps its removeAll.

The callers need nothing new. The traffic manager takes a file from its own search list and calls searchCrc on it, and that call keeps its signature and its effect. The signals and slots keep their names, and the comments above these functions still describe what happens. The check for a checksum of zero still comes after the list has been used up, so a search without a known checksum empties the list as before.

Tests can pin the behaviour through crcSearchUsers and isSearchInAllPending. One case schedules two contacts, lets one disconnect and expects the other to remain on the list. Another schedules a contact, asks for the search among all and expects an empty list with the flag set. A third runs searchCrc, expects an empty list, then schedules the same contact again and checks that its disconnect still removes it. A leftover watch would not show in the list, since removing an absent contact does nothing, so the single definition is the real protection there.

@@ -46,6 +46,28 @@
     KNetwork *network = traffic ? traffic->network() : nullptr;
     KUserList *users = network ? network->users() : nullptr;
     return users ? users->acceptedList() : nullptr;
+}
+
+// A contact due for a checksum search is watched, so that the file takes it off its list when it
+// disconnects before the search. Both directions name the same slot here, and nowhere else.
+void watchSearchUser(KTrafficDownloadFile *file, KUserAccepted *contact, bool on)
+{
+    const auto onLeave = &KTrafficDownloadFile::removeSenderFromSearchCrc;
+    if (on)
+        QObject::connect(contact, &KUserAccepted::disconnected, file, onLeave);
+    else
+        QObject::disconnect(contact, &KUserAccepted::disconnected, file, onLeave);
+}
+
+// Empties the list of contacts due for a search and ends their watches. Returns the contacts that
+// were on it, in their order.
+QList<KUserAccepted *> takeSearchUsers(KTrafficDownloadFile *file, QList<KUserAccepted *> *waiting)
+{
+    QList<KUserAccepted *> taken;
+    taken.swap(*waiting);
+    for (KUserAccepted *contact : std::as_const(taken))
+        watchSearchUser(file, contact, false);
+    return taken;
 }
 
 // Both are appended to the whole local path, extension included: "a.zip" is received as
@@ -430,9 +452,7 @@
 {
     if (!userStarted() || isCompleted() || mSearchInAllPending)
         return;
-    for (KUserAccepted *contact : std::as_const(mCrcSearchUsers))
-        disconnect(contact, &KUserAccepted::disconnected, this, &KTrafficDownloadFile::removeSenderFromSearchCrc);
-    mCrcSearchUsers.clear();
+    takeSearchUsers(this, &mCrcSearchUsers);
     mSearchInAllPending = true;
     if (KNetworkTraffic *traffic = manager())
         traffic->scheduleSearchCrc(this);
@@ -451,7 +471,7 @@
             return;
     }
     mCrcSearchUsers.append(contact);
-    connect(contact, &KUserAccepted::disconnected, this, &KTrafficDownloadFile::removeSenderFromSearchCrc);
+    watchSearchUser(this, contact, true);
     if (KNetworkTraffic *traffic = manager())
         traffic->scheduleSearchCrc(this);
 }
@@ -466,7 +486,7 @@
     auto *contact = qobject_cast<KUserAccepted *>(sender());
     if (!contact)
         return;
-    disconnect(contact, &KUserAccepted::disconnected, this, &KTrafficDownloadFile::removeSenderFromSearchCrc);
+    watchSearchUser(this, contact, false);
     mCrcSearchUsers.removeAll(contact);
 }
 
@@ -480,10 +500,7 @@
             targets = contacts->connectedUsers();
         mSearchInAllPending = false;
     } else {
-        targets = mCrcSearchUsers;
-        for (KUserAccepted *contact : std::as_const(mCrcSearchUsers))
-            disconnect(contact, &KUserAccepted::disconnected, this, &KTrafficDownloadFile::removeSenderFromSearchCrc);
-        mCrcSearchUsers.clear();
+        targets = takeSearchUsers(this, &mCrcSearchUsers);
     }
     if (mCrc == 0)
         return;
